ParseDpi reads the resolution text with its own digit loop, an index, a sign flag and an artificial cap, which makes a simple integer check hard to follow. Make it read as plain standard C++, with every text giving the same result as today.

ParseDpi converts the text by hand. It keeps an index i and a negative flag, steps over a leading '-' or '+', multiplies up the digits in an int64_t and caps the running value at kMaxDpi + 1, so that a very long number cannot overflow. Only then does it apply the sign and test the range. None of this is wrong, but the reader has to work through the cap and the late negation to see that it is just "parse an integer, then check its range". The capping also needs two comments to justify it.

std::from_chars does this job directly. It ignores the locale, skips no blanks, throws nothing and reports overflow separately from text that is no number. std::stoi would be a poor fit, because it accepts leading blanks and signals both failures by exceptions. Since from_chars detects overflow itself, an int32_t is enough for the value, and both the cap and the cast go away.

Two details need care. from_chars reads a minus but not a plus, so I step over a leading '+' myself, except in "+-", because otherwise "+-5" would turn from NotInteger into the number -5. The check for leftover characters also has to come before the overflow check: for "99999999999x" from_chars reports overflow but stops at the x, and the answer must stay NotInteger. Empty text and a lone sign give invalid_argument, which maps to NotInteger as well. The output is still written only for Valid.

With kMaxDpi at 10000, "99999999999" is held at 10001 by the present loop and comes out as OutOfRange; with from_chars it is result_out_of_range and gives the same answer. "+300" stores 300 and is Valid both ways, while "72.5" stops at the point and is NotInteger both ways. A test should pin down these texts together with "", "+", "-", "+-5", "-5", "0" and "99999999999x", and check that dpi stays untouched unless the result is Valid. std::errc needs <system_error> besides <charconv>.

@@ -9,7 +9,9 @@
 #include "document_objects/form_object_img.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 
 #include "document/manga_engine.h"
 #include "document/manga_layer.h"
@@ -167,22 +169,17 @@
 // point gives NotInteger, and the output is written only for Valid, so callers may keep their old
 // value otherwise.
 TFormObjectImg::DpiText TFormObjectImg::ParseDpi(const std::string& text, int32_t* dpi) {
-    size_t i = 0;
-    const bool negative = !text.empty() && text[0] == '-';
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) i = 1;
-    if (i == text.size()) return DpiText::NotInteger;
-    int64_t value = 0;
-    for (; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c < '0' || c > '9') return DpiText::NotInteger;
-        // Any number of digits still reads as an integer: beyond the limit it is simply too large.
-        value = std::min<int64_t>(value * 10 + (c - '0'), int64_t(kMaxDpi) + 1);
-    }
-    // The sign is applied after the digits are capped and before the range test, so a negative
-    // number is judged by its real value unless it was capped.
-    if (negative) value = -value;
-    if (value < kMinDpi || value > kMaxDpi) return DpiText::OutOfRange;
-    *dpi = int32_t(value);
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars takes a minus but no plus; "+-5" keeps its plus and so stays no integer.
+    if (text.starts_with('+') && !text.starts_with("+-")) ++first;
+    int32_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    if (error == std::errc::invalid_argument || end != last) return DpiText::NotInteger;
+    // Any number of digits still reads as an integer: one that overflows is simply out of range.
+    if (error == std::errc::result_out_of_range || value < kMinDpi || value > kMaxDpi)
+        return DpiText::OutOfRange;
+    *dpi = value;
     return DpiText::Valid;
 }
 
